ReadFile returns true even when reading breaks off after the file has opened, so a caller can take partial or empty text for the whole file. It should return false in that case and leave the caller's string alone.

WriteFileAtomic also has gaps. It gives up if a signal interrupts a write, leaves the descriptor open when fsync fails, and returns success before the rename is synced to disk. Interrupted writes should continue, the descriptor should always be closed, and the folder should be synced where the system permits. Saved device state depends on both functions.

ReadFile and WriteFileAtomic matter more than their size suggests, because the device loads its state through ReadFile and saves it through WriteFileAtomic, and the save discards the result. A wrong answer from either function therefore turns into wrong state without much noise. I want the read to tell the truth about completeness, and I want the write to keep the promise that its comment makes.

ReadFile opens an ifstream, tests it once, and then streams in.rdbuf() into an ostringstream. Nothing looks at either stream after that copy, so an I/O error in the middle of the file ends the copy in the same way as end of file does. The function then assigns whatever arrived to content and returns true. Its comment admits this, since it says that the function fails only when the file cannot be opened.

A directory shows the problem without a faulty disk. On Linux an ifstream typically opens a directory path successfully, and the first read then fails with EISDIR. If content holds "old" beforehand, the present code replaces it with an empty string and returns true. With a checked read the same call returns false and content is still "old". A file that really is empty must keep returning true with an empty string, so the two cases become distinguishable.

I could keep the streams and test their state afterwards, but that is a weak basis. Inserting an empty streambuf sets failbit on the output stream, so failbit alone cannot separate an empty file from an error. How a filebuf reports a failed read also depends on the standard library. The write side already uses open, write and close directly, and read has an unambiguous contract: a positive count is data, zero is end of file, and a negative result is an error. I therefore use read for this function too, and the two stream headers are no longer needed.

The read loop gathers its bytes in a local string and swaps it into content only after end of file is reached. This keeps the caller's string untouched on failure, which already holds today when the open fails. The buffer is 16384 bytes, so a 40000-byte file arrives as 16384, 16384 and 7232 bytes if every read fills what it can, followed by a zero that ends the loop. Shorter reads are harmless, because each one is appended and the loop continues.

In WriteFileAtomic the write loop treats every result of zero or less as fatal. A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and that is not a failure of the file. Take ten bytes of content where the first write takes four and the second is interrupted. The present code closes and unlinks the temporary file and returns false, so the save is lost. The new loop repeats the call at offset 4 with six bytes left and finishes the file. Local disks rarely interrupt a write like this, but network and user-space file systems can.

The descriptor problem sits in the condition that joins fsync and close with a logical or. When fsync fails, the right-hand side is not evaluated, so close never runs. The branch unlinks the temporary file and returns false, but the descriptor stays open and keeps the deleted file's blocks allocated. On a full or failing disk each further save would lose another descriptor. I compute the outcome of the write and the fsync first, then close exactly once, and only then decide. A close error still counts as failure, as it does now.

Separating these steps also leaves a single failure branch. Three places currently unlink the temporary file, and each has to remember what the others do. With the loop moved into its own function, a failed write, a failed fsync, a failed close and a failed rename all reach one condition with one unlink. The order stays safe, because rename runs only when the content is synced and the descriptor has closed cleanly.

The last gap is durability. The fsync covers the contents of the temporary file, but the rename changes the directory, and that change can still be in memory when the function returns true. After a power loss the target name may then refer to the old file. Readers still get a whole file, so atomicity holds, yet a state change reported as saved can disappear. Syncing the parent directory after the rename closes this window. The parent of "state.json" is ".", and for "/tmp/x/state.json" it is "/tmp/x/". Keeping the trailing slash also makes a file directly under the root resolve to "/".

I do not let the directory sync change the return value. A directory may grant write and search permission but not read permission, in which case it cannot be opened for the sync although today's save works. Some file systems also refuse fsync on a directory. By that point the target already has its new content, so returning false would mislead a caller into thinking the old file is still there. The sync is therefore an attempt, and the comment says so.

One consequence for callers needs attention. The state load treats a false return and empty text alike, so a directory path leads to the same branch as before. A real read error in mid-file now reaches that branch too, instead of passing truncated text on, probably to a parser that would reject it. I consider the honest result correct for this function, but it is worth checking what that branch does with an existing state file.

Tests should pin a round trip of 40000 bytes, including zero bytes, and an empty file that returns true with an empty string. ReadFile on a directory and on a missing path should return false and preserve a preset string. For the write, I would use a bare file name as well as a full path, and a target that is an existing directory, where rename fails, the result is false and no temporary file remains. The EINTR and fsync paths need injected system call failures, so review probably has to cover them.

@@ -8,10 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace emu {
@@ -77,47 +76,83 @@
     return v;
 }
 
+// Writes all size bytes, continuing after a short write and after a signal interrupts the call.
+static bool WriteAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Asks the system to store the folder entry of path, which a rename changes. This is only an
+// attempt: the folder may not be readable, and some file systems cannot sync a folder.
+static void SyncParentDir(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes a temporary file beside the target, named with the process id, then syncs it and renames
-// it over the target. A reader therefore sees either the old file or the complete new one. Short
-// writes are continued, and every failure removes the temporary file. mode applies to the new
-// file, subject to the umask.
+// it over the target. A reader therefore sees either the old file or the complete new one. Every
+// failure up to the rename removes the temporary file. After the rename the folder is synced where
+// possible, so that the new file also survives a power loss; the result does not depend on that.
+// mode applies to the new file, subject to the umask.
 bool WriteFileAtomic(const std::string& path, const std::string& content, int mode)
 {
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    bool stored = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    // The descriptor is closed whether or not the content was stored.
+    bool closed = ::close(fd) == 0;
+    if (!stored || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    SyncParentDir(path);
     return true;
 }
 
-// Reads the whole file in binary mode and fails only when the file cannot be opened.
+// Appends everything up to the end of the file to out. Returns false when a read fails.
+static bool ReadAll(int fd, std::string& out)
+{
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads the whole file as raw bytes. Fails when the file cannot be opened or cannot be read to its
+// end, and then leaves content as it was.
 bool ReadFile(const std::string& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    content = ss.str();
-    return true;
+    std::string text;
+    bool complete = ReadAll(fd, text);
+    ::close(fd);
+    if (complete)
+        content.swap(text);
+    return complete;
 }
 
 // The steady clock does not move when the wall clock is changed. Its epoch is unspecified, so only
